On 64-bit ARM, searching a long span of file bytes for a block takes the plain byte-at-a-time route, because only x86-64 has vector loops. When the block's rarest byte is still a frequent one in the file, the scan stops at each of its occurrences and makes slow progress. Please give little-endian AArch64 builds a vector scan as well, using the NEON instructions of those processors. The positions it returns must be exactly those returned today, and it must not read outside the given bytes. x86-64 and other targets should behave as they do now.

span_find has two routes today. When QS_X86_VECTORS is defined, it picks find_avx2 or find_sse2 by asking cpu_has_avx2. On any other target it goes straight to find_scalar. The only place that defines a vector macro is the `__x86_64__` test near the includes, so an AArch64 build always gets the scalar search, however long the span is.

The scalar loop is correct, but its cost depends on how frequent the rare byte is. It calls memchr for `b[n.rare]`, checks `b[n.second]` at the place it finds, compares the whole block if that agrees, and otherwise moves one start forward and calls memchr again. The C library's memchr is probably fast over bytes that do not match, but here it is restarted after each false hit. The search code uses span_find on the source bytes in both the forward and the backward search, so this loop matters on large files.

Take the block "hello", for which rare is 2 (the first l), second is 0 (the h) and third is 3. Let the data be 100 bytes: 70 times l, then "hello", then 25 times l. Under the present lines an AArch64 build starts at 0 and gets a memchr hit at once for each of the starts 0 to 67, and each of them fails because the byte at second is not h. The call from start 68 then lands on 70, which matches. That is 69 memchr calls to return 70.

With a NEON loop the same input takes three rounds of 32 starts. The last possible start is 95, so the rounds begin at 0, 32 and 64. The first two rounds have no place where l, h and l agree at the three offsets, and one test of the combined result dismisses each of them. In the third round the first register covers the starts 64 to 79 and flags place 6, the whole block compares equal, and the result is again 70.

I take three rare bytes because SpanNeedle already carries rare, second and third, and a third comparison is cheap next to checking a false candidate. I process two registers per round, so that a stretch without candidates costs a single vmaxvq_u8 test for 32 starts. The simpler alternative is one register and two bytes per round, but that tests twice as often and lets more false candidates through. Tuning the scalar loop instead would still leave it examining one occurrence of the rare byte at a time.

NEON has no counterpart to the x86 movemask instruction, so the comparison result needs another way into a general register. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per place, with place 0 in the lowest bits. I keep one bit of each four, so that `mask &= mask - 1` removes exactly one place and the trailing zero count divided by 4 gives the place. For place 6 the surviving bit is bit 24, and 24 / 4 is 6. Going from the lowest bit upwards, and through the first register before the second, preserves the leftmost match.

This numbering of places assumes little-endian lanes. I therefore enable the loop only when `__AARCH64EB__` is not defined, and also require `__ARM_NEON`, since a build can switch the vector registers off. An AArch64 build that fails either condition keeps find_scalar. No run-time check is needed: when the compiler reports NEON for the target, the whole build already relies on it. The choice in span_find is therefore made by the preprocessor alone, and the x86 line stays as it is.

The loads must stay inside the data. A round of 32 runs only when `i + 32 <= last_start + 1`, so its highest start is at most last_start, and adding any offset inside the block gives at most size - 1. In the example the round at 64 loads its second register from 80, and with the largest offset, 3, it reads the bytes 83 to 98 of 100. The loop computes size - m, so it relies on span_find refusing a block longer than the data, just as find_sse2 probably does.

After the rounds of 32, at most one round of 16 can follow, and the remaining starts go to find_scalar. With 30 bytes and "hello" at 20, last_start is 25. No round of 32 fits, one round covers the starts 0 to 15, and the scalar search from 16 returns 20. The scalar loop is thus left with the short tails, and a comment there should say why. The comment at the top should also name the instruction sets.

The matcher test already compares span_find with an expected position for various starting points, and it passes `exact.get()` with `data.size()`, which is probably a buffer of exactly that size. On an AArch64 machine that test should pin down matches at the starts 15, 16, 31 and 32, a match ending on the last byte, and a false candidate before a real one in the same register. A run with an address sanitizer is worthwhile there, since a load past the end would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The block matcher: Horspool for single lines, and a vector scan that compares the rarest
 // bytes of the block at 32 or 16 places at once for the long spans of unchanged file bytes.
+// The scan has AVX2 and SSE2 loops for x86-64 and a NEON loop for little-endian AArch64; other
+// targets go from one place of the rarest byte to the next.
 #include "search/matcher.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QS_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QS_ARM_VECTORS 1
 #endif
 
 namespace {
@@ -177,6 +182,8 @@
     const void* hit = std::memchr(data + i + n.rare, b[n.rare], last_start - i + 1);
     if (!hit) return kNoPosition;
     i = static_cast<size_t>(static_cast<const char*>(hit) - data) - n.rare;
+    // Each place of the rare byte costs a memchr call of its own, so the vector loops below keep
+    // the long spans and leave only the last few starts to this one.
     if (data[i + n.second] == b[n.second] && same_bytes(data + i, b, m)) return i;
     ++i;
   }
@@ -268,6 +275,60 @@
 }
 
 #endif
+
+#ifdef QS_ARM_VECTORS
+// NEON has no movemask. Narrowing the 16-bit lanes after a shift by 4 leaves four bits for each of
+// the 16 places, place 0 lowest; one bit of each four is kept, so that a place is a single bit.
+inline uint64_t place_bits(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// The three rare bytes are compared at 16 places, two registers a round; each candidate is then
+// compared whole. Loads stay inside data[0, size).
+size_t find_neon(const SpanNeedle& n, const char* data, size_t size, size_t from) {
+  const size_t m = n.block.size();
+  const char* b = n.block.data();
+  const size_t last_start = size - m;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(b[n.rare]));
+  const uint8x16_t probe = vdupq_n_u8(static_cast<uint8_t>(b[n.second]));
+  const uint8x16_t third = vdupq_n_u8(static_cast<uint8_t>(b[n.third]));
+  auto candidates = [&](size_t at) {
+    const uint8x16_t x = vceqq_u8(vld1q_u8(bytes + at + n.rare), first);
+    const uint8x16_t y = vceqq_u8(vld1q_u8(bytes + at + n.second), probe);
+    const uint8x16_t z = vceqq_u8(vld1q_u8(bytes + at + n.third), third);
+    return vandq_u8(vandq_u8(x, y), z);
+  };
+  // The leftmost candidate of the 16 places from `at` on that compares equal.
+  auto leftmost = [&](uint8x16_t hits, size_t at) {
+    for (uint64_t mask = place_bits(hits); mask; mask &= mask - 1) {
+      const size_t start = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (same_bytes(data + start, b, m)) return start;
+    }
+    return kNoPosition;
+  };
+  size_t i = from;
+  while (i + 32 <= last_start + 1) {
+    const uint8x16_t c0 = candidates(i);
+    const uint8x16_t c1 = candidates(i + 16);
+    // The common case (no candidate) takes one test.
+    if (vmaxvq_u8(vorrq_u8(c0, c1)) != 0) {
+      size_t at = leftmost(c0, i);
+      if (at == kNoPosition) at = leftmost(c1, i + 16);
+      if (at != kNoPosition) return at;
+    }
+    i += 32;
+  }
+  // Fewer than 32 starts remain, so one more register is the most that fits.
+  if (i + 16 <= last_start + 1) {
+    const size_t at = leftmost(candidates(i), i);
+    if (at != kNoPosition) return at;
+    i += 16;
+  }
+  return i <= last_start ? find_scalar(n, data, size, i) : kNoPosition;
+}
+#endif
 }  // namespace
 
 size_t span_find(const SpanNeedle& n, const char* data, size_t size, size_t from) {
@@ -282,6 +343,9 @@
 #ifdef QS_X86_VECTORS
   // Chosen at run time: find_avx2 holds instructions that a CPU without AVX2 cannot execute.
   return cpu_has_avx2() ? find_avx2(n, data, size, from) : find_sse2(n, data, size, from);
+#elif defined(QS_ARM_VECTORS)
+  // No choice at run time: the build already requires NEON of the CPU.
+  return find_neon(n, data, size, from);
 #else
   return find_scalar(n, data, size, from);
 #endif
